The start-up update check gives up after a fixed 10000 ms, and a user cannot change that. On a slow link or behind a slow proxy the server's answer can begin later than that, so the check fails and the user is not told about a new version. Let users set the wait through an environment variable, KELVARN_UPDATE_TIMEOUT, in whole seconds. Values above 60 should count as 60, so that start-up is not held for long. An unset, zero or malformed value should keep today's 10000 ms. A time-out set through SetVersionCheckTimeout should still win.

The check takes its time-out from GCheckTimeoutMs, which starts as DefaultCheckTimeoutMs, 10000, and passes it to both SetReadTimeout and SetConnectTimeout on the client. The only thing that changes it is SetVersionCheckTimeout, which the program treats as a test seam. A user whose connection needs 15 seconds before the server's first bytes arrive therefore fails the check at every start. CheckForNewVersion reports every failure as false, so that user sees no sign that an update was missed.

An environment variable suits this best. The update address can already be overridden with KELVARN_UPDATE_URL, so a second variable with the same prefix is where an administrator would look. Raising the default for everyone would be simpler, but then every machine with a dead network would wait longer at start-up, which the comment beside the client settings warns against. A stored setting would need a dialog and a place to keep it, which is too much for a value that few people will touch.

I choose whole seconds because people set this by hand, and a mistyped number of milliseconds is easy to miss. The cap is 60 seconds. The connect time-out ends an attempt on a dead network, and with the cap that attempt takes at most one minute, so the comment about not holding start-up for minutes stays true. The read time-out bounds each silence rather than the whole transfer, so a server that keeps trickling data can still take longer in total, as it can today.

Precedence needs care. GCheckTimeoutMs currently starts at 10000, so its value cannot show whether anyone has set it. I let 0 mean that no override is set, and SetVersionCheckTimeout stores 0 when it receives zero or a negative number. A new helper, CheckTimeoutMs, returns the override when it is positive, then looks at the variable, and finally falls back to DefaultCheckTimeoutMs. A test that calls SetVersionCheckTimeout(400) still gets 400 ms even on a machine where the variable is set.

Bad input should behave as if the variable were absent. IsDecimal refuses an empty text, a sign, a space or a unit, so "-5" and "5s" give 10000. Zero passes that check but has to be handled separately, because the client takes a time-out of 0 as waiting for ever; it gives the default as well. A text of digits too large for an int makes toInt fail. I treat that as a very long wait and cap it, because otherwise "300" would give 60 seconds while "99999999999" would give 10.

With KELVARN_UPDATE_TIMEOUT set to "30" and no override, the present code ignores the variable and gives the client 10000 for both limits, so an answer that begins after 15 seconds comes too late. The new code gives 30000 for both, and the same answer arrives in time. With "300" the present code again uses 10000 and the new code uses 60000. With the variable unset, both versions use 10000.

I read the variable at most once per check, just before the client's time-outs are set, and give the same number to both setters. Reading it at that point instead of at program load also lets a test change the variable between checks. One consequence concerns SetVersionCheckTimeout(0): it used to mean exactly 10000 ms, and now it means the variable's value if there is one, else 10000 ms. The comment in that function has to say so. The public description of the function promises 10000 ms, which still holds whenever the variable is unset.

Tests should use a local server that holds back its answer for about two seconds. With the variable at "1" the check should return false, and with the variable unset it should offer the update. With the variable at "30" and SetVersionCheckTimeout(400), the check should still fail quickly. Values such as "0" and "5s" should let the delayed answer through, as the default does. Tests should clear the variable afterwards so that later cases start from the default.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// The same limit bounds both connecting and reading, unless SetVersionCheckTimeout changes it.
+// The same limit bounds both connecting and reading, unless SetVersionCheckTimeout or the
+// environment variable KELVARN_UPDATE_TIMEOUT changes it.
 constexpr int DefaultCheckTimeoutMs = 10000;
+// The check runs at start-up, so KELVARN_UPDATE_TIMEOUT cannot ask for a longer wait than this.
+constexpr int LongestCheckTimeoutSeconds = 60;
 // Both pages are a few lines; anything much larger is not ours.
 constexpr qint64 PageSizeLimit = 1024 * 1024;
 
-int GCheckTimeoutMs = DefaultCheckTimeoutMs;
+// The time-out given to SetVersionCheckTimeout; 0 when none is set.
+int GCheckTimeoutMs = 0;
 
 const QString CrLf = QStringLiteral("\r\n");
 
@@ -42,6 +46,25 @@
         if (C < QLatin1Char('0') || C > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The time-out of a check in milliseconds. KELVARN_UPDATE_TIMEOUT holds whole seconds: "30" gives
+// 30000 and "300" gives 60000, while "", "0", "-5" and "5s" give the default.
+int CheckTimeoutMs() {
+    // SetVersionCheckTimeout wins over the environment.
+    if (GCheckTimeoutMs > 0)
+        return GCheckTimeoutMs;
+    const QString Text = qEnvironmentVariable("KELVARN_UPDATE_TIMEOUT");
+    // IsDecimal refuses an empty text, a sign, a space or a unit.
+    if (!IsDecimal(Text))
+        return DefaultCheckTimeoutMs;
+    bool Ok = false;
+    const int Seconds = Text.toInt(&Ok);
+    // Text is all digits here, so toInt fails only on overflow, which is a long wait as well.
+    if (!Ok || Seconds > LongestCheckTimeoutSeconds)
+        return LongestCheckTimeoutSeconds * 1000;
+    // The client takes 0 as waiting for ever, so zero gives the default instead.
+    return Seconds > 0 ? Seconds * 1000 : DefaultCheckTimeoutMs;
 }
 
 // Heading is the translated announcement, with %s where the version goes.
@@ -139,8 +162,9 @@
             Client.SetHandleRedirects(true);
             Client.SetRedirectMaximum(10);
             // A dead network must not hold the start-up for minutes: connecting is bounded too.
-            Client.SetReadTimeout(GCheckTimeoutMs);
-            Client.SetConnectTimeout(GCheckTimeoutMs);
+            const int TimeoutMs = CheckTimeoutMs();
+            Client.SetReadTimeout(TimeoutMs);
+            Client.SetConnectTimeout(TimeoutMs);
             Client.SetMaximumBodySize(PageSizeLimit);
             const QStringList VersionLines =
                 TextLinesOf(FetchPage(Client, QStringLiteral("/download/version/nvlkelvarn-version.html")));
@@ -184,8 +208,9 @@
 }
 
 void SetVersionCheckTimeout(int Ms) {
-    // Zero or a negative time-out restores the 10000 ms default.
-    GCheckTimeoutMs = Ms > 0 ? Ms : DefaultCheckTimeoutMs;
+    // Zero or a negative time-out clears the override: KELVARN_UPDATE_TIMEOUT counts again when it
+    // is set, else the 10000 ms default.
+    GCheckTimeoutMs = Ms > 0 ? Ms : 0;
 }
 
 void ResetUpdateState() {
